Some tests in the game's start-up suite leave state outside the game object: a listener pointing at a stack counter, link callbacks pointing at a stack log, and the registered game instance pointing at a stack game. They take it back only in their closing lines, so a failed ASSERT or an exception skips that and leaves dangling pointers, which can turn one failure into confusing ones elsewhere. In these three tests the state should be taken back however the test is left, and it should be stated beside the set-up. What the tests check must stay the same.

The weakness is in how three tests clean up after themselves. The news test registers a delegate to a local `Counter` under "UpdateUINotifications" and calls `RemoveListener` near its end. The launch link test pushes callbacks bound to a local `OpenOrderLog` and clears them in its last lines. The quit test calls `SetInstancePtr(&game)` on a stack `Prototype` and calls `SetInstancePtr(nullptr)` as its last statement. In each case a static object holds the address of something on the test's stack.

That works only while control reaches the last lines. A failed gtest ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The news test has such an exit straight after registration: `ASSERT_TRUE(Start(game) > 0 && game.IsLoaded())` comes two statements after `AddListener`. If it fails, `RemoveListener` is never reached, although the comment there says the listener has to be removed before the test returns.

Take a start that ends with `IsLoaded()` false. Under the present lines the assertion fails, the function returns, and `notifications` is destroyed while the event manager still holds a delegate to it. The next dispatch of "UpdateUINotifications" would then run `++m_count` on dead stack memory. With the new lines the same failure returns in the same way, but the removal runs on the way out, so that dispatch finds no such listener. When the start succeeds, `m_count` is still compared with 2 before anything is taken back.

The quit test has the same hazard with the game pointer. If a fatal assertion fails anywhere after `SetInstancePtr(&game)`, the static keeps the address of a destroyed `Prototype`. `GetInstancePtr` asks the factory only when no instance is set, so a later caller would be handed the dead object. With the new lines the pointer is null again on that path, exactly as it is after a normal run.

C++ already has the right idiom for this: a local object whose destructor does the taking back. I add a small class template, `AtScopeEnd`, which stores a callable and calls it in its destructor. Copying is deleted so that the action cannot run twice. The template argument is deduced from the lambda, which needs C++17, and the use of `std::filesystem` probably means that the program is already built as C++17. Storing the lambda directly also avoids `std::function` and another include.

I considered giving `Counter` a constructor and destructor that add and remove its own listener. That suits the news test, but the other two tests take back different things: a callback list with a flag and the event manager, and a single pointer. Three purpose-built guards would be more code than one general one. Moving the clean-up into the fixture's `TearDown` is worse, because it runs after the test body's locals are gone and sits far from the lines that make it necessary. Replacing ASSERT with EXPECT would weaken the tests.

Declaration order needs care, because locals are destroyed in reverse. In the quit test the guard comes after `game`, so the pointer is cleared before the game's destructor runs, and `game.End()` still precedes both. In the link test the guard is declared directly after `log`. It therefore runs while the log still exists, and after the inner block has destroyed the game. The actions inside it keep their order: the callbacks are cleared, `s_hasNotified` is lowered, and the event manager is destroyed.

The news test is the one place where the order on the passing path shifts. The guard sits beside `AddListener`, ahead of `Prototype game`, so the listener now stays registered through `game.End()` and the game's destruction. Any notification sent in that time only increments a counter that is still alive and has already been checked. The removal then goes through `EventManager::GetInstance()`. The link test already uses the event manager after its game is destroyed, so that should be safe. Placing the guard after the game would keep the order closer to today's, but it would separate the removal from the registration it belongs to.

The fixture's own `TearDown` may already reset some of this state, which would hide part of the hazard; that still has to be checked. Even so, these tests should not depend on it, since their own closing lines show that they mean to clean up for themselves. The guard does not call `game.End()` on a failed path, so a test that stops early still skips that call as it does now.

No new test is needed, because the guard only matters when a test fails, and a deliberately failing case would be noise. The existing expectations pin the behaviour that counts: two notifications in the news test, the four calls in order in the link test, and the log size of 9 in the quit test. All of them are evaluated before any guard runs.

@@ -65,6 +65,22 @@
 namespace GameTestLocal
 {
 
+/// Runs an action when its scope is left, be it past the last line, by a failed ASSERT or by an
+/// exception. A test takes back with it what it set outside its game, right beside the setting.
+/// Locals go in reverse order, so the action still finds everything declared before it.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Returns one answer per orientation value from 0 to 3, so the position in the vector is the
 // orientation asked about. It asks through the application event, not the game, and so works with
 // no game alive.
@@ -292,10 +308,13 @@
         void Heard(Vantle::Event const&) { ++m_count; }
         int m_count = 0;
     } notifications;
-    // Kept in a variable because RemoveListener needs the same delegate again. It points at a
-    // counter on the stack, so it has to be removed before the test returns.
+    // Kept in a variable because RemoveListener needs the same delegate again.
     Vantle::EventManager::ListenerDelegate const count(&notifications, &Counter::Heard);
     Vantle::EventManager::GetInstance()->AddListener("UpdateUINotifications", count);
+    // The delegate points at a counter on the stack, so it has to be removed however the test
+    // returns. The counter is declared first and outlives the removal.
+    AtScopeEnd const stopCounting(
+        [&count] { Vantle::EventManager::GetInstance()->RemoveListener("UpdateUINotifications", count); });
     Prototype game;
     // The && evaluates left to right, so Start has finished its loading before IsLoaded is asked.
     ASSERT_TRUE(Start(game) > 0 && game.IsLoaded());
@@ -311,7 +330,6 @@
     EXPECT_EQ(3, news->GetNewsCount(player));
     // Once as the game starts (its notifications refreshed), once for the one player's one sync.
     EXPECT_EQ(2, notifications.m_count) << "one sync for the one player, told once";
-    Vantle::EventManager::GetInstance()->RemoveListener("UpdateUINotifications", count);
     game.End();
 }
 
@@ -381,6 +399,14 @@
 TEST_F(GameStartTest, StoredLaunchLinkReachesItsCallbacksInOrderAfterTheMainMenuEvent)
 {
     OpenOrderLog log;
+    // The callback list is static and its entries will point at the local log, so it is emptied
+    // before the log goes out of scope. The two event listeners also point there and go with the
+    // event manager destroyed here.
+    AtScopeEnd const forgetLog([] {
+        Vantle::HandleOpenURL::s_callbacks.clear();
+        Vantle::HandleOpenURL::s_hasNotified = false;
+        Vantle::EventManager::Destroy();
+    });
     Vantle::EventManager::GetInstance()->AddListener(
         "OnMainMenu", Vantle::EventManager::ListenerDelegate(&log, &OpenOrderLog::OnMainMenu));
     Vantle::EventManager::GetInstance()->AddListener(
@@ -403,12 +429,6 @@
                                                      "directedOpen unknown wyrmcrusher://city/7"}));
     EXPECT_TRUE(Vantle::HandleOpenURL::s_hasNotified);
     EXPECT_TRUE(Vantle::HandleOpenURL::s_url.empty());
-    // The callback list is static and its entries point at the local log, so it is emptied before
-    // the log goes out of scope. The two event listeners also point there and go with the event
-    // manager destroyed below.
-    Vantle::HandleOpenURL::s_callbacks.clear();
-    Vantle::HandleOpenURL::s_hasNotified = false;
-    Vantle::EventManager::Destroy();
 }
 
 TEST_F(GameStartTest, AWorldStartedBeforeEntersTheMenuAsAReturningPlayers)
@@ -473,6 +493,8 @@
     // The main loop works on the registered instance, so this stack object is put there for the
     // frames below and taken out again before it is destroyed.
     Vantle::VantleGame::SetInstancePtr(&game);
+    // Declared after the game and so run before its destructor, also when an ASSERT ends the test.
+    AtScopeEnd const forgetGame([] { Vantle::VantleGame::SetInstancePtr(nullptr); });
     Vantle::Main::VantleStepEnd();
     Vantle::Timing::Init();
     game.SystemInit(0, nullptr);
@@ -506,7 +528,6 @@
     EXPECT_EQ(log.size(), 9u);
 
     game.End();
-    Vantle::VantleGame::SetInstancePtr(nullptr);
 }
 
 } // namespace GameTestLocal
